Popups lose content or their cursor around resizes and the browser. When a second resize arrives before a popup cut by the first has been drawn again, its remembered cursor can be replaced by the cut window's. When the browser, opened over a dialog, is left without any resize, the popup's cursor jumps to its top left corner, or the text and cursor from an earlier resize come back over what has been typed since. A popup should return as its dialog last drew it, so that nobody goes on typing into a stale field.

A popup's content is protected in two steps. dialogs_before_resize copies each popup into a pad, kept, and notes its cursor in cur_y and cur_x. restore later gives the window its size and place back, copies the pad over it and moves the cursor. Both steps depend on knowing where the good content is at that moment: in the window or in the pad. Nothing in OpenDialog records that, and both functions guess.

The first guess is in dialogs_before_resize. It takes a new copy whenever fits(d) holds, and fits presumably judges the popup against the current screen size. That says whether the popup could be whole on this screen, not whether its window is whole. The two differ from the moment a resize cuts the window until restore has run at full size. If another resize is announced in between, the function reads a cut window as if it were complete.

Take a popup of 10 rows and 40 columns with its cursor at row 8, column 20, drawn on a screen of 6 rows. restore has made the window 6 rows high, and its wmove has put the cursor at row 5, the smaller of 8 and 5. The screen now grows to 12 rows, and the popup does not fit the old 6 rows, so nothing is taken. It then grows to 24 rows before a frame is drawn. The popup fits 12 rows, so copywin is asked for rows 0 to 9 of a window that need not have them all, and getyx stores row 5 in cur_y. The next restore puts the cursor at row 5 instead of row 8.

Two resizes without a frame between them are not far-fetched. poll_signals records resizes during long work, where nothing is drawn through update_screen. A dialog waiting under the browser is even more exposed: it is probably not drawn at all until the browser is left, so all the resizes made there fall between two of its frames.

The second guess is in restore, which always trusts the pad and the noted cursor. dialogs_uncover sets resized_since_drawn so that everything is laid out for whatever size the screen now has, and dialogs_draw then calls restore even if the screen never changed size. No copy was taken for that occasion, so kept is either null or left over from some earlier resize.

With no earlier resize, cur_y and cur_x are still the zeros given at construction, and the cursor goes to row 0, column 0, on the popup's corner. With an earlier one it is worse. Say a field held "ab" with the cursor at column 22 when the screen was resized, and the user has since typed "cd", which moved the cursor to column 24. Leaving the browser copies the pad over the window, so the field shows "ab" again with the cursor at column 22, while the dialog's own variable probably still holds "abcd".

Both faults have one cause, so I want one piece of state that answers the question directly. I call it intact: the window holds all of its content, as the dialog drew it. It becomes true when a popup is adopted and when restore brings it back at its full size. It becomes false once the content has been copied ahead of a resize, because from then on curses may cut the window. While it is false, the pad and the noted cursor are the truth.

With that flag the rules are short. Keeping does nothing for a popup that is not intact, so the first copy of a series of resizes stands until the popup is whole again. In the first example cur_y stays 8 through both enlargements, and the next frame puts the cursor at row 8. Restoring an intact popup sets its size and place and leaves content and cursor alone, so in the second example the field still shows "abcd" with the cursor at column 24.

The obvious smaller fix is to compare the window's size with the remembered lines and cols before copying. I don't trust it. Curses may enlarge a window that spans the whole screen when the screen grows, and a popup cut to the screen's height is such a window. It could regain its old size with blank rows where content used to be, and a size check would accept it. The flag does not depend on what curses does to the window between frames.

Taking a fresh copy in dialogs_cover would cure the browser case, but it would leave the repeated resizes as they are and add a third place that decides when a copy is valid. I would rather gather the decision in the entry itself. OpenDialog therefore gets adopt, keep and restore as members, and the free functions restore and remember_place go. The DialogScope constructor and DialogScope::adopt then use the same path for a new popup, and the long row of zeros in the constructor gives way to default member values.

Replacing a popup needs one more correction. At present DialogScope::adopt deletes the old window but leaves kept alone, and the pad is made only when there is none, so a replacement of another size would be copied into a pad of the old size. The layouts that call scope.adopt are redrawn rather than restored, so this probably does no harm today. Still, a pad belongs to the window it was taken from, and adopting should drop it.

I leave the windows as raw pointers instead of giving the entry a destructor. quit_program never returns and can be reached while a dialog is open, so owned windows in a global vector could be deleted during static destruction, after the terminal has probably been handed back. Explicit deletion when a dialog closes avoids that. It also lets the entry be moved when the vector grows without special care.

Some behaviour stays as it is. Dialogs with a layout are still skipped when content is kept and are still drawn anew by that layout. A popup too large for the screen still shows as much of its top left part as there is room for, and since it is not intact then, its pad is not overwritten. If newpad fails, the cursor is still noted and the window shows whatever curses left in it. One limit remains: what a dialog writes between a resize and the next frame is covered by the copy, as it is today after a single resize. I also rely on each change of screen size passing through dialogs_before_resize, which handle_resize probably guarantees.

Tests should pin down three sequences. One shrinks the screen below the popup, draws, enlarges it twice without drawing, and then checks both the text and the cursor. One resizes, draws, changes the popup's text, covers and uncovers the dialogs, and expects the newer text. The last covers and uncovers with no resize at all and expects the cursor where the dialog left it. A plain shrink and enlarge with a frame after each should give the same result as before.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// An open dialog and its popup. Once a resize is announced, curses may cut the
+// window at any time until the popup is drawn again, and more resizes may come
+// before that. So `intact` tells where the popup's content is: in the window,
+// or in the copy taken before the first of those resizes.
+//
+// The windows are deleted by DialogScope, not by a destructor here: the program
+// may end inside a dialog, and curses is not to be called after that.
 struct OpenDialog {
-    DialogScope* scope; // what the dialog's function holds (handed to its layout)
-    WINDOW* win;        // the popup; null when it has none or it could not be made
-    DialogSpec spec;    // as declared
-    std::string bar;    // its command bar (the declared one, or a prompt's)
-    bool has_bar;       // it has a bar of its own
-    int lines, cols;    // its size when opened: what must fit to be seen
-    int y, x;           // its place when opened
-    bool centred;       // placed in the middle, so centred again
-    WINDOW* kept;       // its content, taken while it was whole
-    int cur_y, cur_x;   // where its cursor was
+    DialogScope* scope;       // what the dialog's function holds (handed to its layout)
+    DialogSpec spec;          // as declared
+    std::string bar;          // its command bar (the declared one, or a prompt's)
+    bool has_bar;             // it has a bar of its own
+    WINDOW* win = nullptr;    // the popup; null when it has none or it could not be made
+    int lines = 0, cols = 0;  // its size when opened: what must fit to be seen
+    int y = 0, x = 0;         // its place when opened
+    bool centred = false;     // placed in the middle, so centred again
+    bool intact = false;      // the window holds all its content, as the dialog drew it
+    WINDOW* kept = nullptr;   // copy of the content, valid while the window is not intact
+    int cur_y = 0, cur_x = 0; // where the cursor was when the copy was taken
+
+    OpenDialog(DialogScope* owner, DialogSpec declared)
+        : scope(owner), spec(std::move(declared)), bar(spec.bar ? spec.bar : ""),
+          has_bar(spec.bar != nullptr) {}
+
+    void adopt(WINDOW* popup); // takes a popup in place of the one it had
+    void keep();               // before a resize: copies the content if it is intact
+    void restore();            // after it: size, place and, where lost, content
 };
 
 std::vector<OpenDialog> open_dialogs;
@@ -67,39 +83,54 @@
     wnoutrefresh(bar);
 }
 
-// Puts a popup back at its size and place (as much of it as the screen
-// holds) with the content it had while whole.
-void restore(OpenDialog& d) {
-    int lines = std::min(d.lines, LINES), cols = std::min(d.cols, COLS);
-    int y = d.centred ? LINES / 2 - lines / 2 : std::min(d.y, LINES - lines);
-    int x = d.centred ? COLS / 2 - cols / 2 : std::min(d.x, COLS - cols);
+// The popup's size and place are remembered as they are now. A copy of the
+// former popup's content goes with that popup.
+void OpenDialog::adopt(WINDOW* popup) {
+    if (win && win != popup) delwin(win);
+    if (kept) delwin(kept);
+    win = popup;
+    kept = nullptr;
+    intact = win != nullptr;
+    if (!win) return;
+    getmaxyx(win, lines, cols);
+    getbegyx(win, y, x);
+    centred = y == LINES / 2 - lines / 2 && x == COLS / 2 - cols / 2;
+}
+
+// A popup that is not intact was copied before an earlier resize and has not
+// been whole since: that copy stays, for the window may have been cut.
+void OpenDialog::keep() {
+    if (!intact) return;
+    if (!kept) kept = newpad(lines, cols);
+    if (kept) copywin(win, kept, 0, 0, 0, 0, lines - 1, cols - 1, FALSE);
+    getyx(win, cur_y, cur_x);
+    intact = false;
+}
+
+// Puts the popup back at its size and place (as much of it as the screen
+// holds), with the content it had while whole.
+void OpenDialog::restore() {
+    const int rows = std::min(lines, LINES), columns = std::min(cols, COLS);
+    const int top = centred ? LINES / 2 - rows / 2 : std::min(y, LINES - rows);
+    const int left = centred ? COLS / 2 - columns / 2 : std::min(x, COLS - columns);
     // Moved to the corner first: a window may only grow where it stays on
     // the screen.
-    mvwin(d.win, 0, 0);
-    wresize(d.win, lines, cols);
-    mvwin(d.win, std::max(0, y), std::max(0, x));
-    if (d.kept) copywin(d.kept, d.win, 0, 0, 0, 0, lines - 1, cols - 1, FALSE);
-    wmove(d.win, std::min(d.cur_y, lines - 1), std::min(d.cur_x, cols - 1));
-}
-
-void remember_place(OpenDialog& d) {
-    if (!d.win) return;
-    getmaxyx(d.win, d.lines, d.cols);
-    getbegyx(d.win, d.y, d.x);
-    d.centred = d.y == LINES / 2 - d.lines / 2 && d.x == COLS / 2 - d.cols / 2;
+    mvwin(win, 0, 0);
+    wresize(win, rows, columns);
+    mvwin(win, std::max(0, top), std::max(0, left));
+    // No resize since it was last whole: the window is newer than any copy.
+    if (intact) return;
+    if (kept) copywin(kept, win, 0, 0, 0, 0, rows - 1, columns - 1, FALSE);
+    wmove(win, std::min(cur_y, rows - 1), std::min(cur_x, columns - 1));
+    intact = rows == lines && columns == cols;
 }
 
 } // namespace
 
 DialogScope::DialogScope(DialogSpec spec) {
     if (spec.interrupts == DialogInterrupts::Ignored) saved_ = ignore_interrupt();
-    WINDOW* popup =
-        spec.width > 0 && !spec.layout ? popup_window(spec.width, spec.height) : nullptr;
-    const bool has_bar = spec.bar != nullptr;
-    std::string bar = has_bar ? spec.bar : "";
-    OpenDialog d{this, popup, std::move(spec), std::move(bar), has_bar, 0, 0,
-                 0,    0,     false,           nullptr,        0,       0};
-    remember_place(d);
+    OpenDialog d(this, std::move(spec));
+    if (d.spec.width > 0 && !d.spec.layout) d.adopt(popup_window(d.spec.width, d.spec.height));
     index_ = open_dialogs.size();
     open_dialogs.push_back(std::move(d));
     sync_current();
@@ -125,10 +156,7 @@
 
 // Not const: the dialog's state is its entry in open_dialogs.
 void DialogScope::adopt(WINDOW* popup) { // NOLINT(readability-make-member-function-const)
-    OpenDialog& d = open_dialogs[index_];
-    if (d.win && d.win != popup) delwin(d.win);
-    d.win = popup;
-    remember_place(d);
+    open_dialogs[index_].adopt(popup);
     sync_current();
 }
 
@@ -159,12 +187,9 @@
 
 void dialogs_before_resize() {
     resized_since_drawn = true;
-    for (OpenDialog& d : open_dialogs) {
-        if (!d.win || d.spec.layout || !fits(d)) continue;
-        if (!d.kept) d.kept = newpad(d.lines, d.cols);
-        if (d.kept) copywin(d.win, d.kept, 0, 0, 0, 0, d.lines - 1, d.cols - 1, FALSE);
-        getyx(d.win, d.cur_y, d.cur_x);
-    }
+    // The covered dialogs too: curses cuts their windows like any other.
+    for (OpenDialog& d : open_dialogs)
+        if (!d.spec.layout) d.keep();
 }
 
 size_t dialogs_cover() {
@@ -176,7 +201,9 @@
 void dialogs_uncover(size_t covered) {
     first_on_screen = covered;
     sync_current();
-    // Laid out anew for whatever size the screen has now.
+    // Laid out anew for whatever size the screen has now. It may be the size
+    // it had: a popup still intact then keeps the content and the cursor of
+    // its window.
     resized_since_drawn = true;
     redraw_later(REDRAW_ALL);
 }
@@ -193,7 +220,7 @@
             auto layout = d.spec.layout;
             layout(*d.scope);
         } else if (d.win) {
-            if (resized) restore(d);
+            if (resized) d.restore();
             if (below_drawn || resized) touchwin(d.win);
         }
         if (d.win) wnoutrefresh(d.win);
